When the firewall question in the FirewallManager tests cannot be answered as a case intends, the test program crashes or hangs instead of reporting a failure. A missing "Yes" or "No" button or a missing opt-out box ends the process. A question that stays open after its answer, or another modal window in its place, blocks the run despite the test deadline. Each of these should be an ordinary failure of the case that says what went wrong, and the remaining tests should still run. Cases whose question is answered properly should behave as they do today.

The helper `runCheck` drives a modal dialog from a polling `QTimer`. Once `QApplication::activeModalWidget()` is an `AllowFirewallWidget`, the timer's lambda sets `shown`, ticks the box if asked to and performs the `Act`. That works as long as the dialog looks and reacts exactly as expected. A test helper matters most when the dialog does not, and there the present code has two weaknesses.

The first is the use of unchecked pointers. `buttonOf` returns `nullptr` when no caption matches, and its result goes straight into `QTest::mouseClick`. In the same way, `dialog->findChild<QCheckBox*>()` is dereferenced at once, and the comment above it admits that this is an assumption. If the "Yes" button were captioned "Allow", `buttonOf(dialog, "Yes")` would give `nullptr` and the click would have no widget to go to. That takes down the whole test process, including tests that have nothing to do with the caption.

The second weakness is the hang. The dialog is run through `exec()`, so its event loop is nested inside the event processing of `QTest::qWaitFor`. `qWaitFor` can only look at its time limit once the nested loop has returned. After the one attempt to answer, `shown` is true, and every later poll returns early at `!dialog || shown`. Suppose Ctrl+W stops closing the dialog: the key is sent once, the dialog stays, and nothing in the helper ever ends that loop. `Deadline` is 60000 ms, but it is never applied. Another modal widget that runs its own loop has the same effect, because the `qobject_cast` yields null on every poll.

The polling timer is the one part of the helper that keeps running inside the nested loop, so the time limit has to be enforced there. I create a `QDeadlineTimer` from the same `TestDelays::Deadline` and let each poll look at the active modal widget before anything else. If there is one and the deadline has expired, the poll records a failure with the widget's class name and closes the widget. In the Ctrl+W example, the first poll that finds the dialog sends the key, later polls do nothing for as long as the deadline lasts, and the first poll after that reports `AllowFirewallWidget` and closes it, so `qWaitFor` gets control back.

I considered checking `isVisible()` right after the answer, which would report the problem much sooner. However, that requires every way of answering to close the dialog synchronously, and I would have to verify that for the Ctrl+W shortcut. A close that goes through the event queue would then fail for no good reason. The shared deadline exists to turn hangs into failures and is long enough not to disturb a slow machine, so it suits this job better. I close the widget with `close()` rather than `reject()`, because the modal widget need not be a `QDialog`.

For the buttons I want one small helper next to `buttonOf` that looks up the caption and clicks the button. When there is no such button, it records a failure that names the caption and closes the dialog immediately. In that case waiting for the deadline would gain nothing, because it is already known that no answer will come. `buttonOf` keeps returning `nullptr`, since a null result is useful to a caller that checks it.

The missing checkbox is different, because the dialog can still be answered without it. I record a failure through `EXPECT_TRUE` and let the switch go on, so the question closes in the normal way. `ASSERT_TRUE` would return from the lambda with `shown` already set, and the dialog would then stay open until the deadline.

The return value keeps its meaning: `runCheck` still says whether the question was shown, even when the answer failed. For a case whose question is answered properly, the same clicks and keys are sent in the same order, and the new branches are not reached. I see no need for a test of the helper itself. The existing cases already cover both buttons, Escape, Ctrl+W and the ticked box, and they pin down that the normal path is intact. The only new dependency is the `QDeadlineTimer` header from Qt Core, which accepts a `std::chrono` duration directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -117,6 +118,19 @@
     return nullptr;
 }
 
+// Clicks the button with this caption. Without one the case fails and the dialog is closed, since
+// no answer would end its modal loop.
+void pressButton(QWidget* dialog, const QString& caption)
+{
+    QPushButton* button = buttonOf(dialog, caption);
+    if (!button) {
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class FirewallManagerTest : public ServicesCase
@@ -160,22 +174,36 @@
         bool shown = false;
         bool done = false;
         QTimer watcher;
+        // A modal loop runs inside qWaitFor below, which cannot look at its own time limit until
+        // that loop ends; the poll goes on inside the loop, so it keeps the limit as well.
+        const QDeadlineTimer deadline(ParceloraTest::TestDelays::Deadline);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            // Only an AllowFirewallWidget counts; another modal widget, or none, leaves the poll
-            // waiting.
-            auto* dialog = qobject_cast<AllowFirewallWidget*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A question that its answer did not close, or some other modal widget.
+            if (modal && deadline.hasExpired()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " still open at the deadline";
+                modal->close();
+                return;
+            }
+            // Only an AllowFirewallWidget is answered; another modal widget, or none, leaves the
+            // poll waiting until the deadline.
+            auto* dialog = qobject_cast<AllowFirewallWidget*>(modal);
             if (!dialog || shown)
                 return;
             shown = true;
-            // Assumes the dialog has its opt-out checkbox; TheQuestionDialog checks that it does.
-            if (tick)
-                dialog->findChild<QCheckBox*>()->setChecked(true);
+            // A missing box fails the case, but the question is still answered so that it closes.
+            if (tick) {
+                auto* box = dialog->findChild<QCheckBox*>();
+                EXPECT_TRUE(box) << "no opt-out box to tick";
+                if (box)
+                    box->setChecked(true);
+            }
             switch (act) {
             case Act::Yes:
-                QTest::mouseClick(buttonOf(dialog, "Yes"), Qt::LeftButton);
+                pressButton(dialog, "Yes");
                 break;
             case Act::No:
-                QTest::mouseClick(buttonOf(dialog, "No"), Qt::LeftButton);
+                pressButton(dialog, "No");
                 break;
             case Act::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
